In the message tables, a long message or annotation text is cut to about 250 characters, and the page offers no way to read the rest. Long preconditions lose their end this way, and two messages that begin alike can look identical. A row whose text is cut should let the reader open the complete text in place, say how long it is, and keep its other cells level with the start of the text while it is open. The complete text must not stretch the table. Rows with short texts should stay exactly as they are.

The last thing print_entry_source_error_msg_tbl does for a row is put the message text in its cell. It takes the stored text, runs it through improve_error_assertion when the subkind is a warning or a check, and passes the result to ps::message_text. That function inserts blanks so that the text can wrap, cuts it to 250 characters, escapes it, makes large numbers readable and adds break hints. The cell holds that value and nothing else, so whatever lies past the cut never reaches the row.

The cut itself is sensible, because a table with a text of several thousand characters in one cell is hard to scan. The gap is that the reader has no way from the cut text to the complete one. For a precondition this matters most, since its end can be the very condition that a caller violates. Two messages on one line that differ only after the cut also look the same. I want to keep the compact cell and put the complete text behind it.

The page stream already offers what I need for the complete text. ps::readable_text escapes a text for the place between tags and makes large powers of two and value sets readable, but neither wraps nor cuts it. Its result is an html_text, so it fills a hole between tags directly and input text still cannot become markup.

I considered a title attribute on the cell, since the level cell with message status already uses one for its icon. A tooltip is a poor place for a long text, though: it vanishes when the pointer moves, it cannot be selected, and touch screens hardly offer it. It would also have to carry the plain text, because readable_text does not produce an attribute value. A DETAILS element under the cut text needs no script, works from the keyboard and stays open until the reader closes it, so I choose that.

The harder question is when a text counts as cut. Comparing its length with 250 is not exact, because the blanks are inserted before the cut. A blank-free text of 248 characters can therefore exceed the limit once its blanks are in. Repeating the limit here would also leave two places that must agree on it.

So I ask message_text itself. If the row's text is cut, one more character at its end makes no difference to the result; if the text is shown whole, the extra character appears. is_cut compares the two results. One case is ambiguous: a text that fills the limit exactly may be shown whole and still count as cut. The row then offers a complete text that equals the visible one, which is harmless, whereas missing a real cut would defeat the purpose.

That comparison means a second call of message_text, and I do not want to pay for it on every row. Texts of at most 200 bytes are therefore treated as whole without asking. With a blank every 50 characters or so, such a text gains only a handful of characters and stays well below 250. This constant does depend loosely on the limit: if someone lowers the limit to near 200, the constant has to go down too, and its comment says why it is safe today.

The row needs to know about the cut before it writes its first tag, not only at the end. Once the complete text is open, the row becomes tall, and by default a browser centres the other cells vertically. The kind and the level would then drift to the middle of a long paragraph. A row with a cut text therefore starts with VALIGN="top", while every other row keeps the plain TR. This is why I compute the text ahead of the row start instead of where it is written.

I keep the three related values together in a small row_text struct: the whole text, the value the cell shows, and whether that value is cut. Its constructor initialises them in that order, which is also their declaration order, so each one depends only on those before it. The struct is built in place and never copied, so it relies on nothing about how an escaped value copies. The choice between improve_error_assertion and the stored text stays as it is, so the complete text is the same improved wording whose beginning the cell shows.

The summary line gives the length, so that the reader knows whether a few words or a whole page are waiting. I count characters instead of bytes by skipping UTF-8 continuation bytes, because a name with accented letters would otherwise report too many. The count describes the message text before readable_text rewrites its large numbers, so the displayed form can be slightly shorter or longer. For a hint of this kind that is good enough.

Since readable_text adds no break hints, a long qualified name without blanks could widen the whole table once it is open. I could split the text and put hints between the pieces, but a split might fall inside a number or a value set that readable_text is meant to recognise. A style of overflow-wrap: anywhere on the enclosing DIV leaves the wrapping to the browser and the text intact.

Take a check whose text is 400 characters long. Today its row starts with a plain TR, and its last cell holds the first 250 characters or so, followed by the end of the cell and the row. With the change the row starts with TR VALIGN="top", and the cell begins with the same cut text. Below it comes a closed element labelled "full text, 400 characters", which holds all of it. Now take the text "x != null", which has 9 characters. is_cut returns false on the length alone, the row starts with the plain TR, and the text cell is td, the value from message_text, then the closing td and tr with the newline, byte for byte what it is now.

Both print_message_block and print_annotation_block write their rows through this one function, so messages and annotations gain the complete text together, whether or not the source text was found. No signature changes, and the callers in the listing writer need nothing new. Existing tests that compare a whole row with a text above 200 characters would notice the difference if that text is cut; I expect few or none of those, but it still has to be checked.

A test should pin down four things. A short text gives a row without DETAILS and without VALIGN. A text of several hundred characters gives both, and its last words, absent from the row today, appear inside the element. Characters such as "<" near the end of a long text arrive escaped there. A long text with multi-byte letters reports its number of characters, not of bytes. A blank-free text slightly under 250 characters is also worth a case, because that is where a plain length comparison goes wrong.

@@ -1,9 +1,14 @@
 // The message tables of a source file's pages: the rows of a line's
-// messages, and the table of a method's annotations.
+// messages, and the table of a method's annotations.  A row shows a long
+// text cut, with the whole text below it for the reader to open.
 #include "st/html_listings/source_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/command_arguments.hpp"
 #include "db/comparison.hpp"
@@ -46,6 +51,11 @@
 constexpr section row_start = R"html(<TR>
 )html";
 
+// The start of a row whose text is cut: its other cells stay level with
+// the start of the text when the reader opens the whole text.
+constexpr section cut_text_row_start = R"html(<TR VALIGN="top">
+)html";
+
 constexpr section new_message_cell = R"html(<TD><B><FONT family="courier">+</B></FONT></TD>)html";
 
 constexpr section not_new_cell = R"html(<TD>&nbsp</TD>
@@ -99,9 +109,57 @@
 
 constexpr section info_level_cell = R"html(<td>Info</td>)html";
 
-// %1 the message's text.
-constexpr page_template<html_text> text_cell_and_row_end = R"html(<td>%1</td></tr>
-)html";
+// %1 the message's text, cut when it is long.
+constexpr page_template<html_text> text_cell_start = R"html(<td>%1)html";
+
+// Below a cut text, the whole text, closed until the reader opens it: %1
+// its length in characters, %2 the text.  It has no break hints, so the
+// browser may break it anywhere rather than widen the table.
+constexpr page_template<number, html_text> whole_text_block = R"html(
+<DETAILS>
+  <SUMMARY>full text, %1 characters</SUMMARY>
+  <DIV STYLE="overflow-wrap: anywhere">%2</DIV>
+</DETAILS>
+)html";
+
+constexpr section text_cell_and_row_end = R"html(</td></tr>
+)html";
+
+// ---- the text of a row
+
+// A text of at most this many bytes is never cut: the blanks that
+// ps::message_text inserts leave it well below the length it cuts to.
+constexpr std::size_t never_cut_length = 200;
+
+// Whether `shown`, the text as ps::message_text gives it, is cut.  Only
+// that function knows where it cuts, so it is asked: one more character
+// at the end of a cut text changes nothing.  A text that just fills the
+// room may count as cut too.
+bool is_cut(const std::string& text, const html_text& shown) {
+    if (text.size() <= never_cut_length) return false;
+    return ps::message_text(text + '.').view() == shown.view();
+}
+
+// The number of characters of a UTF-8 text: its bytes without the
+// continuation bytes.
+number character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// A message's text, and what its row shows of it.
+struct row_text {
+    explicit row_text(std::string text)
+        : whole(std::move(text)),
+          shown(ps::message_text(whole)),
+          cut(is_cut(whole, shown)) {}
+
+    // In this order: each is made from those before it.
+    std::string whole;
+    html_text shown;
+    bool cut;
+};
 
 }  // namespace
 
@@ -156,7 +214,10 @@
     const severity level = level_of(m);
     const subkind kind = kind_of(m);
     const bool warning_or_check = bm::is_warning_or_check(kind);
-    s.put(row_start);
+    const std::string_view stored_text = db::text(m.message);
+    const row_text text(warning_or_check ? improve_error_assertion(kind, stored_text)
+                                         : std::string(stored_text));
+    s.put(text.cut ? cut_text_row_start : row_start);
     std::string_view age_marker = "U";
     if (message_tables::display_msg_as_new(t_.message_age_mapping, m, with_database_)) {
         s.put(new_message_cell);
@@ -203,10 +264,10 @@
             s.put(info_level_cell);
         }
     }
-    const std::string_view text = db::text(m.message);
-    s.put(text_cell_and_row_end,
-          ps::message_text(warning_or_check ? improve_error_assertion(kind, text)
-                                            : std::string(text)));
+    s.put(text_cell_start, text.shown);
+    if (text.cut)
+        s.put(whole_text_block, character_count(text.whole), ps::readable_text(text.whole));
+    s.put(text_cell_and_row_end);
 }
 
 }  // namespace st::html_listings
